Several checks in the board tooltip tests can pass while the behaviour they name is broken. An empty packet warning is accepted without asking whether the tooltip is on show. In the seed-choice test, the tip is already hidden when the bank case and the finished-choice case begin. The zombie hit test adds the lower zombie last, so it cannot tell "lowest on the screen" from "last added", and it does not establish that its point lies on both zombies. Please make these checks fail when their rule fails, and keep the present expectations, so the tests can be trusted.

The weakness is the same in four tests: a check expects an absence or a winner, but the set-up allows another explanation for it. An expectation of an empty string, of a hidden tip or of the second zombie is only worth something if the opposite result was possible at that moment. I want each of these checks to start from a state where a broken rule would show.

The first case is the upgrade and conveyor test. It compares `HoverPacket(board).mWarningText` with "NOT_ENOUGH_SUN", then "REQUIRES_REPEATER", and after a repeater is planted with "". The belt half ends the same way, with an empty warning for a peashooter at zero sun. None of these comparisons looks at `mVisible`. A tooltip that is hidden and has its texts cleared satisfies the two empty comparisons just as well as one that is shown without a warning.

Suppose the tooltip wrongly disappears once the repeater stands on the ziro, and its warning text is "" because it was cleared. Under the present lines the comparison is "" against "", and the test passes although the player sees nothing. With the visibility expected as part of the same step, `mVisible` is false and the test fails at the right place. In the correct program the tip is shown and its warning is "", so both expectations hold.

I could write the visibility check beside each comparison, but that means keeping a local reference and repeating a line for every state. Moving the expectation into `HoverPacket` itself is not possible, because the test of the unusable board calls it precisely to find the tip hidden. So I add a second helper, `ShownPacketTip`, which calls `HoverPacket`, expects the tip to be visible and returns the same `ToolTip`. It returns the whole object rather than the text, so a test that also reads the width and position can use it.

That other user is the test of the tip's position below the packet. It also expects an empty warning, and then checks `mWidth`, `mX` and `mY`, all on a tip whose visibility it never asks about. A correct position on a hidden box is of no use to a player, so this test takes its reference from the new helper as well. Its numbers stay as they are.

The second case is the street zombie test. After the check for a zombie of the waves, the tip is hidden. The test restores `mFromWave` and moves the pointer straight to the bank, then expects the tip to be hidden. It was hidden before, so an `UpdateToolTip` that did nothing at all would pass. The last case has the same flaw: the pointer returns to the zombie, but `mSeedChoosing` becomes false before the next update, so the tip goes from hidden to hidden again.

The remedy is to show the tip again between the cases. Once `mFromWave` is `kZombieFromWaveStreet` again, an update with the pointer still on the zombie has to bring the tip back, and the test asserts that. The same happens after the pointer returns from the bank and before the choice ends. Both are `ASSERT_TRUE`, because the hidden check that follows says little if the tip was not shown. They also pin down something the test does not cover now, namely that the tip returns after each reason for hiding it is gone.

One limit remains in the bank case. The pointer at the bank's corner plus 5 probably has no street zombie under it, so the tip may vanish there simply because nothing is hit. Laying the bank over the zombie would separate the two reasons, but it depends on how the board decides that a point is on the bank, and that still has to be checked. I leave that pointer position as it is.

The third case is the zombie hit test. The board declares that of several zombies under a point the lowest on the screen is taken. The test adds the zombie in row 1 first and the one in row 2 second, and expects the second. A routine that simply keeps the last match of the pool would return `lower` here, and `upper` once `lower` is dying, so it passes every expectation. Running the same body with the order reversed settles it: with row 2 added first, that faulty routine returns the row 1 zombie while the test expects the row 2 one.

The precondition of that test is also too weak. It asserts that `lowerHit.y` is less than `upperHit.y + upperHit.height`, while the tested point is two pixels further down. If the upper rectangle started at y 100 with height 50 and the lower one at y 149, then 149 < 150 holds, but the point has y 151 and misses the upper rectangle. The test would then fail later, on `ZombieHitTest`, and blame the wrong code. I keep the existing assertion and add that both rectangles contain (x, y), through `Rect::Contains`, whose right and bottom edges are exclusive. This also covers the horizontal direction, which nothing asserts now.

For the two orders I prefer a loop over a bool to a second test, since only the creation order differs. `first` and `second` are what the board returns, and `upper` and `lower` are assigned from them, so the rest of the body reads as before. Each round starts its own board through `Play` and ends with `KillBoard` and `ProcessSafeDeleteList`, as the position test does between its rounds. `SCOPED_TRACE` names the order, so a failure says which one broke.

No expected value changes and no check goes away. The new expectations follow from what the tests already claim: a tip with a text is on show, a street zombie under the pointer brings its tip, and the lowest live zombie is hit. Only the tests change, so the game behaves as before.

@@ -67,6 +67,15 @@
         Point(board.mSeedBank->mX + packet.mX + 10, board.mSeedBank->mY + packet.mY + 10);
         board.UpdateToolTip(nullptr);
         return *board.mToolTip;
+    }
+
+    // As HoverPacket, for a test of what the tooltip says: a hidden one tells the player nothing,
+    // whatever text it holds.
+    const ToolTip& ShownPacketTip(Board& board)
+    {
+        const ToolTip& tip = HoverPacket(board);
+        EXPECT_TRUE(tip.mVisible);
+        return tip;
     }
 
     TestFont titleFont{10, 9, 12};
@@ -117,11 +126,11 @@
     Packet(board).SetPacketType(GATLING_PEA, SEED_NONE);
     Packet(board).mActive = true;
     board.mSun = 0;
-    EXPECT_EQ(HoverPacket(board).mWarningText, "NOT_ENOUGH_SUN");
+    EXPECT_EQ(ShownPacketTip(board).mWarningText, "NOT_ENOUGH_SUN");
     board.mSun = 1000;
-    EXPECT_EQ(HoverPacket(board).mWarningText, "REQUIRES_REPEATER");
+    EXPECT_EQ(ShownPacketTip(board).mWarningText, "REQUIRES_REPEATER");
     PutPlant(board, REPEATER, 2, 2);
-    EXPECT_EQ(HoverPacket(board).mWarningText, "");
+    EXPECT_EQ(ShownPacketTip(board).mWarningText, "");
     app.KillBoard();
     app.ProcessSafeDeleteList();
 
@@ -131,10 +140,10 @@
     Packet(belt).SetPacketType(GATLING_PEA, SEED_NONE);
     Packet(belt).mActive = true;
     belt.mSun = 0;
-    EXPECT_EQ(HoverPacket(belt).mWarningText, "REQUIRES_REPEATER");
+    EXPECT_EQ(ShownPacketTip(belt).mWarningText, "REQUIRES_REPEATER");
     Packet(belt).SetPacketType(PEASHOOTER, SEED_NONE);
     Packet(belt).mActive = true;
-    EXPECT_EQ(HoverPacket(belt).mWarningText, "");
+    EXPECT_EQ(ShownPacketTip(belt).mWarningText, "");
 }
 
 // The label: a plant's name, both names for an imitater, a zombie packet's own name.
@@ -160,7 +169,7 @@
         Board& board = Play();
         board.mSun = 1000;
         const SeedPacket& packet = Packet(board);
-        const ToolTip& tip = HoverPacket(board);
+        const ToolTip& tip = ShownPacketTip(board);
         EXPECT_EQ(tip.mWarningText, "");
         EXPECT_EQ(tip.mWidth, width);
         EXPECT_EQ(tip.mX, board.mSeedBank->mX + packet.mX + offset);
@@ -250,37 +259,53 @@
     zombie->mFromWave = 0;
     board.UpdateToolTip(nullptr);
     EXPECT_FALSE(tip.mVisible) << "a zombie of the waves";
+    // Shown again before the next case: a tip already hidden would prove nothing there.
     zombie->mFromWave = kZombieFromWaveStreet;
+    board.UpdateToolTip(nullptr);
+    ASSERT_TRUE(tip.mVisible) << "a street zombie again";
 
     Point(board.mSeedBank->mX + 5, board.mSeedBank->mY + 5);
     board.UpdateToolTip(nullptr);
     EXPECT_FALSE(tip.mVisible) << "over the bank";
 
     Point(hit.x + hit.width / 2, hit.y + hit.height / 2);
+    board.UpdateToolTip(nullptr);
+    ASSERT_TRUE(tip.mVisible) << "back from the bank";
     board.mCutScene->mSeedChoosing = false;
     board.UpdateToolTip(nullptr);
     EXPECT_FALSE(tip.mVisible) << "the choice is over";
 }
 
-// Of two zombies under the point the lower on the screen is hit; a dying one is passed over.
+// Of two zombies under the point the lower on the screen is hit, whichever was added first; a dying
+// one is passed over.
 TEST_F(BoardToolTipTest, ZombieHitTestTakesTheLowestLiveZombie)
 {
-    Board& board = Play();
-    Zombie* upper = board.AddZombieInRow(ZOMBIE, 1, 0);
-    Zombie* lower = board.AddZombieInRow(ZOMBIE, 2, 0);
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(lower, nullptr);
-    upper->mX = lower->mX;
-    upper->mPosX = lower->mPosX;
-    const Tavo::Rect upperHit = upper->GetHitRect();
-    const Tavo::Rect lowerHit = lower->GetHitRect();
-    ASSERT_LT(lowerHit.y, upperHit.y + upperHit.height) << "the rectangles overlap";
-    const int32_t x = lowerHit.x + lowerHit.width / 2;
-    const int32_t y = lowerHit.y + 2;
-    EXPECT_EQ(board.ZombieHitTest(x, y), lower);
-    lower->mPhase = PHASE_DYING;
-    EXPECT_EQ(board.ZombieHitTest(x, y), upper);
-    EXPECT_EQ(board.ZombieHitTest(5, 5), nullptr);
+    for (const bool lowerFirst : {false, true})
+    {
+        SCOPED_TRACE(lowerFirst ? "lower added first" : "upper added first");
+        Board& board = Play();
+        Zombie* first = board.AddZombieInRow(ZOMBIE, lowerFirst ? 2 : 1, 0);
+        Zombie* second = board.AddZombieInRow(ZOMBIE, lowerFirst ? 1 : 2, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Zombie* upper = lowerFirst ? second : first;
+        Zombie* lower = lowerFirst ? first : second;
+        upper->mX = lower->mX;
+        upper->mPosX = lower->mPosX;
+        const Tavo::Rect upperHit = upper->GetHitRect();
+        const Tavo::Rect lowerHit = lower->GetHitRect();
+        ASSERT_LT(lowerHit.y, upperHit.y + upperHit.height) << "the rectangles overlap";
+        const int32_t x = lowerHit.x + lowerHit.width / 2;
+        const int32_t y = lowerHit.y + 2;
+        ASSERT_TRUE(upperHit.Contains(x, y)) << "the point is on the upper zombie";
+        ASSERT_TRUE(lowerHit.Contains(x, y)) << "the point is on the lower zombie";
+        EXPECT_EQ(board.ZombieHitTest(x, y), lower);
+        lower->mPhase = PHASE_DYING;
+        EXPECT_EQ(board.ZombieHitTest(x, y), upper);
+        EXPECT_EQ(board.ZombieHitTest(5, 5), nullptr);
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+    }
 }
 
 } // namespace
